The camera tests leave two ways of giving up a camera unchecked: unbinding a canvas from a camera that still exists, and destroying the main camera while another could take over. Pin down both, so that a regression cannot leave the canvas or main view on the wrong camera.

The canvas test binds the canvas to a second camera, checks position (3, -2, 0) and scale 0.005, and then goes straight to Destroy(eye). The binding therefore ends there only because its target dies. The other way to end it, SetWorldCamera(nullptr) while the camera still exists, is a different path: it replaces the stored handle instead of letting it expire. Canvas documents that it fits the main camera while it has no world camera, so null is a legitimate argument. A version that ignored null, or kept the old fit, would pass the present checks.

The main camera test has a similar gap. Near its end it switches the first camera on and off during a build, and with the second camera's object inactive the answer is null. Destroying the main camera is another event. Engine::FindFirstActive caches the result behind a component version and a Handle, so if a destruction failed to advance that version, the expired handle would yield null although another camera is ready. A separate test is clearer here than more steps after EndBuild, because it starts with two enabled cameras instead of the leftover disabled and inactive ones.

For the unbinding, I expect WorldCamera() to be null and, after one frame, position (0, 0, 0) and scale 0.01 instead of (3, -2, 0) and 0.005. I then bind the same camera again and check that (3, -2, 0) returns. Without that step, the destruction that follows would start from an unbound canvas, and its checks would prove nothing. For the destroyed main camera, I place the second camera at (3, -2, 0). After the frame, MainCamera() must be second and Main().center must be (3, -2), which the default view at the origin cannot produce.

Destruction takes effect at the end of a frame, so I run one frame before asking for the new main camera and assert nothing in between. The engine probably satisfies all these checks already, since they follow from its documented behaviour, so only the tests need to change.

@@ -73,6 +73,17 @@
     EXPECT_EQ(canvasObject->GetTransform().LocalPosition(), (Vector3{3, -2, 0}));
     EXPECT_FLOAT_EQ(canvasObject->GetTransform().LocalScale().x, 0.005f) << "200 pixels a unit";
 
+    // Null unbinds the canvas although the camera lives on.
+    canvas->SetWorldCamera(nullptr);
+    engine.RunFrame();
+    EXPECT_EQ(canvas->WorldCamera(), nullptr);
+    EXPECT_EQ(canvasObject->GetTransform().LocalPosition(), (Vector3{0, 0, 0}));
+    EXPECT_FLOAT_EQ(canvasObject->GetTransform().LocalScale().x, 0.01f);
+    // Bound again, so that destroying the camera below has a binding to end.
+    canvas->SetWorldCamera(camera);
+    engine.RunFrame();
+    EXPECT_EQ(canvasObject->GetTransform().LocalPosition(), (Vector3{3, -2, 0}));
+
     Destroy(eye);
     // The camera goes when the first frame ends, so it takes a second one for the canvas to fit
     // itself to the main view again.
@@ -107,3 +118,15 @@
     EXPECT_EQ(Camera::MainCamera(), nullptr) << "disabled while building";
     engine.EndBuild(&first->Object());
 }
+
+// Once the main camera is gone, at the end of the frame, the next one takes over.
+TEST_F(UiTest, DestroyingTheMainCameraHandsTheRoleOn) {
+    auto* first = SceneObject::Create("first")->AddComponent<Camera>();
+    auto* second = SceneObject::Create("second")->AddComponent<Camera>();
+    second->GetTransform().SetLocalPosition({3, -2, 0});
+    engine.RunFrame();
+    Destroy(&first->Object());
+    engine.RunFrame();
+    EXPECT_EQ(Camera::MainCamera(), second);
+    EXPECT_EQ(Camera::Main().center, (Vector2{3, -2})) << "not the default view";
+}
